The view geometry benchmark is meant to time wheel and scroll steps up to the painted pixels of a 3840 x 2160 client. However, the view is a child of a 1200 x 800 window, which clips it, so most of that client never receives any painting and the times come out too low. The whole client should lie inside its parent during the measurement. Each result should also report how much of the client was visible, since the desktop may still cut it. Setup should fail when the parent window cannot be created. Expect higher times than before.

The header comment promises a 3840 x 2160 view window and says that each iteration holds the whole road from the message to the window's pixels. The setup does not deliver this. `start` creates `g_parent` as a popup of 1200 x 800 and then makes the view its child through `view_shell.dock_parent`. The view's client does reach `k_client_w` x `k_client_h`, but the parent keeps its size.

Windows clips a child window to the client area of its parent. The update region behind WM_PAINT is clipped in the same way, so a paint request on the view covers only the part that shows through the parent. The view module paints the update rectangle, so a smaller rectangle means less painting work. The geometry work before it still sees the large client, because the view record stores the client size. The result is therefore a mixture: re-rendering for the full size, followed by painting for a fraction of it.

The existing check cannot notice this. It compares `client_width` and `client_height` with the wanted size, and both are right however little of the window is visible. With the present values, at most 1200 x 800 = 960000 pixels of the 3840 x 2160 = 8294400 can be painted, which is under 12 percent. Any frame on the left or top of the view takes a little more away.

The direct remedy is to make the parent as large as the view's outer rectangle once the view has its final size. Making the view top-level instead would remove the clipping parent, but the comment at `g_parent` explains why the view is a child: a top-level window is held to the screen. The parent itself is a bare WS_POPUP, and the system applies its size limit to overlapped windows and windows with a sizing frame. It can therefore probably grow past the screen, although the toolkit's own handling of the message still has to be checked.

I could also pass larger numbers to `win_create`, but the frame of the docked view belongs to the toolkit and its thickness is only known by measuring. The present code already measures it: it calls `win_set_client_size`, sees what the client lacks and grows the window by that amount. I want the same procedure for both windows, so it moves into a helper, `place_with_client`. The helper reads the client through `GetClientRect`, because the parent has no view record to ask. If the first call leaves a client of 3838 columns in a window 3840 wide, the helper sets the window to 3842, just as the present arithmetic does.

Position matters as well as size. The present `SetWindowPos` uses SWP_NOMOVE, so the view stays where its creation put it. By the default placement, docked views go to the origin of the view area, and that area defaults to the screen's work area. With a taskbar 40 pixels high at the top of the screen, the view would probably start at y = 40, and a parent of exactly the view's size would cut off its last 40 rows. The helper therefore leaves SWP_NOMOVE out, and the coordinates 0, 0 that are already passed take effect: the view sits at the parent's origin and the parent at the screen's. In the same example the view then starts at y = 0 and fits completely.

The order is important too. The view has to be sized first, because its outer rectangle decides the parent's client. The comparison of the record's client size stays after both steps, so it also catches a view that changes size when its parent grows.

One limit remains outside the benchmark's control. On a desktop smaller than 3840 x 2160, the system may still clip the part of the window that lies off the screen. Refusing to run there would take the benchmark away from machines that can run it today, so I prefer to report the fact. `visible_client` asks `GetClipBox` on the view's client DC for the box that painting can reach, and `run_steps` publishes its width and height as the counters `visible_w` and `visible_h` beside `workers`. The query comes after the loop, so it adds nothing to the measured time. On a large enough desktop the counters should read 3840 and 2160; with the present parent they could not exceed 1200 and 800.

The parent now carries part of the measurement, so its creation needs a check. Today a null result from `win_create` passes unnoticed, and `dock_parent` then returns null, which makes the view top-level. That is exactly the case the comment warns about. `start` returns false instead, which is how it already reports its other failures.

The counters are the thing to check on a run: both should match the client size on a 4K or larger desktop, and any lower value explains a lower time. Times should rise, most clearly where painting is a large share of a step, and they are not comparable with earlier figures. The benchmark names and the `workers` counter stay the same, so scripts that select by name keep working.

@@ -1,8 +1,11 @@
-// A 3840 x 2160 view window with all workers: a wheel step (zoom in and out
-// in turn) to the re-rendered picture painted in the window, and a scroll-bar
-// line step (right and left in turn) to its painted result. Without a
-// session thread the geometry work runs on this thread, so each iteration
-// holds the whole road from the message to the window's pixels.
+// A view window with a 3840 x 2160 client, not clipped by its parent, with
+// all workers: a wheel step (zoom in and out in turn) to the re-rendered
+// picture painted in the window, and a scroll-bar line step (right and left
+// in turn) to its painted result. Without a session thread the geometry work
+// runs on this thread, so each iteration holds the whole road from the
+// message to the window's pixels. A desktop smaller than the client may still
+// cut what is painted: the counters visible_w and visible_h tell the part
+// that is reached, and times compare only between runs where they agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,28 +37,55 @@
 };
 
 // The docked views' parent: a view child may be larger than the screen,
-// where a top-level window is held to it.
+// where a top-level window with a sizing frame is held to it. The parent
+// clips the view, so start() grows this bare popup to the view's size.
 HWND g_parent;
+
+// Puts the window at the origin of its parent (of the screen without one)
+// with a client of w x h. The frame may be the toolkit's own: the window
+// grows by whatever the client still lacks.
+void place_with_client(HWND window, i32 w, i32 h)
+{
+    win_set_client_size(window, w, h);
+    viewbench_pump();
+    RECT wr, cr;
+    GetWindowRect(window, &wr);
+    GetClientRect(window, &cr);
+    SetWindowPos(window, nullptr, 0, 0, wr.right - wr.left + w - cr.right, wr.bottom - wr.top + h - cr.bottom,
+                 SWP_NOZORDER);
+    viewbench_pump();
+}
+
+// The box of the client that painting reaches, after all clipping by the
+// parent and the desktop; empty when there is none.
+RECT visible_client(HWND window)
+{
+    RECT box = {};
+    if (HDC dc = GetDC(window)) {
+        GetClipBox(dc, &box);
+        ReleaseDC(window, dc);
+    }
+    return box;
+}
 
 bool start(Setup* s)
 {
     if (!viewbench_start()) return false;
     g_parent = win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 1200,
                           800, nullptr, 0, 0, L"bench");
+    // Without it the view would be top-level.
+    if (!g_parent) return false;
     view_shell.dock_parent = [] { return g_parent; };
     s->canvas = viewbench_busy_canvas(6000, 4000);
     if (!s->canvas) return false;
     s->view = view_create(s->canvas, 0);
     if (!s->view) return false;
-    // The frame of a docked view is the toolkit's own: grow the window by
-    // whatever the client still lacks.
-    win_set_client_size(s->view->window, k_client_w, k_client_h);
-    viewbench_pump();
-    RECT wr;
-    GetWindowRect(s->view->window, &wr);
-    SetWindowPos(s->view->window, nullptr, 0, 0, wr.right - wr.left + k_client_w - s->view->client_width,
-                 wr.bottom - wr.top + k_client_h - s->view->client_height, SWP_NOMOVE | SWP_NOZORDER);
-    viewbench_pump();
+    // The view first: its outer size, frame included, is what the parent's
+    // client must hold.
+    place_with_client(s->view->window, k_client_w, k_client_h);
+    RECT outer;
+    GetWindowRect(s->view->window, &outer);
+    place_with_client(g_parent, outer.right - outer.left, outer.bottom - outer.top);
     if (s->view->client_width != k_client_w || s->view->client_height != k_client_h) {
         std::fprintf(stderr, "client %d x %d\n", s->view->client_width, s->view->client_height);
         return false;
@@ -92,7 +122,10 @@
         GdiFlush();
         forward = !forward;
     }
+    const RECT visible = visible_client(s.view->window);
     state.counters["workers"] = (double)job_worker_count();
+    state.counters["visible_w"] = (double)(visible.right - visible.left);
+    state.counters["visible_h"] = (double)(visible.bottom - visible.top);
     stop(&s);
 }
 
